The random simple glyph test writes each entry with a single contour and a zero instruction length, and it never checks the contour ranges or the instruction bytes that come back. A loader that mishandled the second contour, or took the flags from the wrong place after a long program, would pass it. Please extend the simple glyph tests to glyphs with several contours, one-point contours included, and to programs longer than 255 bytes. They should also cover a repeated flag that crosses a contour boundary, an outline reused between glyphs, and entries whose instructions leave no room for the flags.

The random glyph test builds its entries by hand, and the header it writes is the same for each one apart from the end point. The contour count is 1, the single end point is n - 1, and the instruction length is 0. The coordinate forms vary a great deal, but the part of the entry in front of the flags hardly varies at all.

The checks have the matching gap. For each glyph the test compares the x positions, the y positions and the on-curve values with what it wrote. It does not compare contour_starts or contour_ends, and it does not look at sg->instructions. Even if the header varied, a wrong contour range would go unnoticed there.

This matters because the end points and the instruction length decide where everything else in the entry is found. The last end point gives the point count, the number of end points moves the length field, and the length moves the flags. With one contour and no instructions, the flags always start 14 bytes into the entry. A loader that had that position built in would pass all the present random cases.

Take a three-point glyph at k = 0. Today its header says one contour, end point 2, length 0, and nothing checks the ranges. With the new split, k = 0 ends a contour after each point, so the entry holds end points 0, 1 and 2. The expected starts are then 0, 1 and 2 as well. A loader that always reported a single contour starting at 0 passes today and fails then.

I draw the split at random inside the existing loop and leave the coordinate code alone. In one glyph of four each point is its own contour, which is the shortest range the format allows, because the end points have to ascend. In the others a contour ends after about every twelfth point, so short glyphs often keep one contour and the original shape of the test stays represented. The last point always closes a contour, so the final end point is still n - 1 and the point count does not change.

About half of the glyphs get instructions, with a length below 600. I choose that range because a length above 255 needs the high byte of the field, and a loader that read only the low byte would then take the flags from inside the program. The bytes are random, which is harmless, since these tests load the glyph and do not run its program. A drawn length of 0 is also possible and is simply another glyph without instructions.

A separate random test for contours would be the alternative, but it would have to repeat the flag runs and the delta writing to be worth much. Combining them in one loop is better, because the interesting failures lie in the interaction: a wrong flag offset shows up as wrong coordinates. The cost is that the generator draws more numbers, so a given glyph number no longer means the same glyph as before. That is acceptable, since the seed stays fixed and each run remains repeatable.

Random cases are poor documentation, so I also want small ones with written-out values. The first has contours of four, one and three points and a three-byte program. Its expected starts are 0, 4 and 5, and its ends are 3, 4 and 7. The lone control point at x = 40 follows a point at x = 80, so its delta is -40. A reader that reset the position at each contour would give -40 for that point, where the right position is 40.

The second fixed case is a flag run that ignores contour boundaries. The flag 0x3F is followed by a repeat count of 4, so one flag covers five points, while the end points are 1 and 4. The x deltas 1 to 5 must add up to 1, 3, 6, 10 and 15, and the y deltas 10 to 50 to 10, 30, 60, 100 and 150. If a loader stopped the repeat at the end of the first contour, it would read a delta byte as a flag and these sums would break.

The third fixed case concerns the overload that loads into an existing outline. It loads a glyph with two contours, then one with a single contour, then an empty entry, and then the first again. The contour lists have to shrink and grow along with the glyph. In the random reload loop that comparison against a fresh load already exists, but with single-contour glyphs the starts are just 0 whenever there is a contour, so it says little about lists of different lengths. The new split makes it meaningful, and I extend it to the instruction bytes.

I compare the instructions by content, copied into a Buf, because Bytes is a span and has no comparison of its own. In the reuse case each load receives a fresh empty view. I do not test what happens to a view that already holds an earlier glyph's program, since the header comment says only that the same result goes into `instructions`, and I would have to check the loader before pinning anything more specific.

Two malformed entries belong with this. One announces a single point and two instruction bytes and then ends, so the point has no flag. The other announces 0xFFFF instruction bytes and holds two, which puts the flags far beyond the entry. Both have the same defect as the existing entry that stops before its flag, so an absent result is the right expectation. Both are 16 bytes long, so the builder's padding to an even length adds no byte that could pass for a flag.

These two entries go before the composite in the list, so the composite moves from index 6 to index 8, and the loop that expects absence has to run to 8. Leaving the bound at 6 would quietly drop the composite from the check. The well-formed glyph stays at index 0 with its own expectation.

The comments need care as well. The one that says the only contour ends at n - 1 and that there are no instructions becomes false and has to describe the split instead. The description above the random test should mention the contours and instructions it now covers. The loader itself is not touched, and I expect all of these cases to hold for it as it stands. If one does not, that is a real finding about how glyf entries are read.

@@ -97,6 +97,79 @@
     EXPECT_EQ(s2->outline.orus_y[0], -6);
 }
 
+TEST(SimpleGlyph, SeveralContoursWithInstructions) {
+    const Buf ins = {0xB0, 7, 0x21};
+    // Contours of four, one and three points, so the inclusive end points are 3, 4 and 7.
+    const std::vector<std::vector<P>> contours = {
+        {{0, 0}, {0, 100}, {80, 100}, {80, 0}},
+        {{40, 50, false}},
+        {{200, 0}, {210, 90, false}, {-20, 30}},
+    };
+    auto f = face_of({simple_glyph(contours, ins)});
+    ASSERT_TRUE(f);
+    auto sg = f->load_simple_glyph(0);
+    ASSERT_TRUE(sg);
+    const auto& o = sg->outline;
+    ASSERT_EQ(o.point_count(), 8 + kPhantomCount);
+    EXPECT_EQ(o.contour_starts, (std::vector<uint16_t>{0, 4, 5}));
+    EXPECT_EQ(o.contour_ends, (std::vector<uint16_t>{3, 4, 7}));
+    // The deltas run on from one contour to the next: the lone point is stored as 40 - 80 = -40
+    // in x and must come back as 40.
+    EXPECT_EQ(std::vector<int32_t>(o.orus_x.begin(), o.orus_x.begin() + 8),
+              (std::vector<int32_t>{0, 0, 80, 80, 40, 200, 210, -20}));
+    EXPECT_EQ(std::vector<int32_t>(o.orus_y.begin(), o.orus_y.begin() + 8),
+              (std::vector<int32_t>{0, 100, 100, 0, 50, 0, 90, 30}));
+    EXPECT_EQ(std::vector<uint8_t>(o.on_curve.begin(), o.on_curve.begin() + 8),
+              (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Buf(sg->instructions.begin(), sg->instructions.end()), ins);
+}
+
+TEST(SimpleGlyph, RepeatedFlagRunsAcrossContours) {
+    W g;
+    // Contours of two and three points, then one instruction byte.
+    g.i16(2).i16(0).i16(0).i16(0).i16(0).u16(1).u16(4).u16(1).u8(0xAA);
+    // One flag for all five points: on-curve, with a positive byte for each axis.
+    g.u8(0x3F).u8(4);
+    for (uint32_t d : {1u, 2u, 3u, 4u, 5u}) g.u8(d);       // x deltas
+    for (uint32_t d : {10u, 20u, 30u, 40u, 50u}) g.u8(d);  // y deltas
+    auto f = face_of({g.b});
+    ASSERT_TRUE(f);
+    auto sg = f->load_simple_glyph(0);
+    ASSERT_TRUE(sg);
+    const auto& o = sg->outline;
+    ASSERT_EQ(o.point_count(), 5 + kPhantomCount);
+    EXPECT_EQ(o.contour_starts, (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(o.contour_ends, (std::vector<uint16_t>{1, 4}));
+    EXPECT_EQ(std::vector<int32_t>(o.orus_x.begin(), o.orus_x.begin() + 5), (std::vector<int32_t>{1, 3, 6, 10, 15}));
+    EXPECT_EQ(std::vector<int32_t>(o.orus_y.begin(), o.orus_y.begin() + 5), (std::vector<int32_t>{10, 30, 60, 100, 150}));
+}
+
+TEST(SimpleGlyph, ReusedOutlineTakesTheContoursOfEachGlyph) {
+    const Buf ins = {0xB0, 1};
+    auto f = face_of({simple_glyph({{{0, 0}, {0, 10}, {10, 0}}, {{5, 5}, {6, 9}}}, ins),
+                      simple_glyph({{{0, 0}, {0, 7}, {7, 7}, {7, 0}}}), Buf{}});
+    ASSERT_TRUE(f);
+    GlyphOutline kept;
+    // Loads into the one outline and returns a copy of the glyph's instructions.
+    auto load = [&](uint16_t g) {
+        ostrel::Bytes view;
+        EXPECT_TRUE(f->load_simple_glyph(g, kept, view)) << g;
+        return Buf(view.begin(), view.end());
+    };
+    EXPECT_EQ(load(0), ins);
+    EXPECT_EQ(kept.contour_ends, (std::vector<uint16_t>{2, 4}));
+    EXPECT_EQ(load(1), Buf{});
+    EXPECT_EQ(kept.contour_starts, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(kept.contour_ends, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(load(2), Buf{});
+    EXPECT_EQ(kept.contour_count(), 0u);
+    EXPECT_EQ(kept.point_count(), kPhantomCount);
+    // And back from no contours to two.
+    EXPECT_EQ(load(0), ins);
+    EXPECT_EQ(kept.contour_starts, (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(kept.contour_ends, (std::vector<uint16_t>{2, 4}));
+}
+
 TEST(SimpleGlyph, MalformedEntriesAreAbsent) {
     Buf good = simple_glyph({{{0, 0}, {0, 10}, {10, 0}}});
     auto truncated = good;
@@ -114,14 +187,22 @@
     W no_flags;
     // One point is announced, but the entry ends before its flag.
     no_flags.i16(1).i16(0).i16(0).i16(0).i16(0).u16(0).u16(0);
-    auto f = face_of({good, truncated, decreasing.b, equal_ends.b, eleven.b, no_flags.b, composite_glyph({comp(0)})});
+    W only_instructions;
+    // The two instruction bytes end the entry, so the flag of its one point is missing.
+    only_instructions.i16(1).i16(0).i16(0).i16(0).i16(0).u16(0).u16(2).u8(0xB0).u8(1);
+    W long_instructions;
+    // 0xFFFF instruction bytes are announced and two are there.
+    long_instructions.i16(1).i16(0).i16(0).i16(0).i16(0).u16(0).u16(0xFFFF).u8(0xB0).u8(1);
+    auto f = face_of({good, truncated, decreasing.b, equal_ends.b, eleven.b, no_flags.b, only_instructions.b,
+                      long_instructions.b, composite_glyph({comp(0)})});
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->load_simple_glyph(0).has_value());
-    for (uint16_t g = 1; g <= 6; ++g) EXPECT_FALSE(f->load_simple_glyph(g).has_value()) << g;
+    for (uint16_t g = 1; g <= 8; ++g) EXPECT_FALSE(f->load_simple_glyph(g).has_value()) << g;
 }
 
 // Random glyf entries in every coordinate form (16-bit, negative and positive bytes,
-// no delta), with repeated flags, against the deltas they were written from.
+// no delta), with repeated flags, against the deltas they were written from. The points
+// are cut into contours at random, and about half of the entries carry instructions.
 TEST(SimpleGlyph, EveryCoordinateFormOnRandomGlyphs) {
     // A fixed seed gives the same sequence in each run, so a failing glyph number can be looked up
     // again.
@@ -130,6 +211,8 @@
     std::vector<Buf> glyphs;
     std::vector<std::vector<int32_t>> want_x, want_y;
     std::vector<std::vector<uint8_t>> want_on;
+    std::vector<std::vector<uint16_t>> want_starts, want_ends;
+    std::vector<Buf> want_instructions;
     for (int k = 0; k < 300; ++k) {
         const size_t n = size_t(1 + pick(70));
         std::vector<uint8_t> flags(n);
@@ -156,8 +239,23 @@
             flags[i] = uint8_t(pick(2) | form(pick(4), 2, 0x10, dx[i]) | form(pick(4), 4, 0x20, dy[i]));
         }
         W g;
-        // The end point of the only contour is n - 1, and there are no instructions.
-        g.i16(1).i16(0).i16(0).i16(0).i16(0).u16(uint32_t(n - 1)).u16(0);
+        // One glyph in four has a contour for each point; in the others a contour ends after
+        // about every twelfth point, so the short ones often have a single contour.
+        const int spacing = k % 4 == 0 ? 1 : 12;
+        std::vector<uint16_t> starts = {0}, ends;
+        for (size_t i = 0; i < n; ++i) {
+            // The last point always ends a contour, which makes the last end point n - 1.
+            if (i + 1 < n && pick(spacing) != 0) continue;
+            ends.push_back(uint16_t(i));
+            if (i + 1 < n) starts.push_back(uint16_t(i + 1));
+        }
+        // Lengths above 255 need both bytes of the length field. The bytes are never run, so any
+        // value will do.
+        Buf ins(pick(2) == 0 ? size_t(0) : size_t(pick(600)));
+        for (uint8_t& b : ins) b = uint8_t(rng());
+        g.i16(int32_t(ends.size())).i16(0).i16(0).i16(0).i16(0);
+        for (uint16_t e : ends) g.u16(e);
+        g.u16(uint32_t(ins.size())).raw(ins);
         for (size_t i = 0; i < n;) {
             // A repeat byte holds at most 255 further points, which limits a run to 256 points.
             size_t run = 1;
@@ -197,6 +295,9 @@
         want_x.push_back(xs);
         want_y.push_back(ys);
         want_on.push_back(flags);
+        want_starts.push_back(starts);
+        want_ends.push_back(ends);
+        want_instructions.push_back(ins);
     }
     auto f = face_of(glyphs);
     ASSERT_TRUE(f);
@@ -209,6 +310,9 @@
         EXPECT_EQ(std::vector<int32_t>(o.orus_x.begin(), o.orus_x.begin() + ptrdiff_t(points)), want_x[k]) << k;
         EXPECT_EQ(std::vector<int32_t>(o.orus_y.begin(), o.orus_y.begin() + ptrdiff_t(points)), want_y[k]) << k;
         EXPECT_EQ(std::vector<uint8_t>(o.on_curve.begin(), o.on_curve.begin() + ptrdiff_t(points)), want_on[k]) << k;
+        EXPECT_EQ(o.contour_starts, want_starts[k]) << k;
+        EXPECT_EQ(o.contour_ends, want_ends[k]) << k;
+        EXPECT_EQ(Buf(sg->instructions.begin(), sg->instructions.end()), want_instructions[k]) << k;
     }
     // The same glyphs and an empty one loaded in a random order into one outline, which
     // keeps its lists from glyph to glyph: nothing an earlier glyph left is read back.
@@ -231,6 +335,8 @@
         EXPECT_EQ(kept.touch, fresh->outline.touch) << g;
         EXPECT_EQ(kept.contour_starts, fresh->outline.contour_starts) << g;
         EXPECT_EQ(kept.contour_ends, fresh->outline.contour_ends) << g;
+        EXPECT_EQ(Buf(instructions.begin(), instructions.end()),
+                  Buf(fresh->instructions.begin(), fresh->instructions.end())) << g;
         // The EXPECT lines above do not stop the test; this ends it at the first glyph that
         // differs.
         ASSERT_FALSE(::testing::Test::HasFailure()) << g;
